Cutting a small picture into many pieces gives a broken puzzle when the cells are under 12 pixels. The smallest stored seam shape is then wider than a cell, so neighbouring seams run into each other and a knob can cover a cell's centre. Two pieces can end up with the same shape while part of the picture belongs to no piece. Such grids should cut cleanly, with every pixel in exactly one piece, even if tiny cells lose their knobs. Cells of 12 pixels or more must cut exactly as today from the same seed.

The trouble starts in `createTemplate`. It asks `seamShapeSizeForCell` for a shape size and passes the loaded set straight to `createTemplateWithShapes`. That lookup returns the largest stored size not above the cell, but it returns 12 for any cell below 16. For cells of 12 to 15 pixels that is fine. For cells of 11 pixels or fewer, the shape is wider than the cell it is meant to decorate, and nothing between the load and the cut corrects this.

The seam placement shows why that matters. A vertical seam is centred at `seamX`, and its band starts at `seamX - S / 2` and is `S` pixels wide. The horizontal pass places its bands with the same arithmetic in `bandTop`. With `S` no larger than the cell, neighbouring bands at most touch. With a larger `S` they overlap, so two seams have a say about the same pixels and a knob drawn by one can be overruled by the next.

Take a 400 x 300 picture cut into 40 columns and 30 rows. The cell is 10 pixels and the shape size is 12. The first vertical seam sits at 10 with a band over columns 4 to 15, and the second sits at 20 with a band over columns 14 to 25, so columns 14 and 15 lie in both. The centre of the first cell, `tx`, is 5, which is inside the first band. If the knob of the next cell reaches that far, the centre pixel carries the neighbour's number.

That last point is what turns an ugly seam into a wrong puzzle. `findCellBox` works from the centre pixel, and as I read it the number found there decides which pixels become the piece. When the centre belongs to the neighbour, two cells yield the same piece, and the pixels of the covered cell go to nobody. I infer this from the role of `tx` and `ty`, and a test should confirm it.

One way out is to refuse grids with cells under 12 pixels. I reject it because such requests are accepted today, and a user with a small picture would lose the choice altogether. Another is to have `findCellBox` compute the expected number instead of reading it at the centre. That does not help enough, because with overlapping bands a cell may keep only fragments of itself, or no pixel at all. The cause is the shape size, so I correct it there.

I therefore fit the loaded shapes to the cell before the template is built. When `shapes.size` is at most the cell, `fitShapesToCell` returns at once, so nothing differs for cells of 12 pixels or more. Otherwise each shape is resampled to `cell - 2` pixels a side. The margin of two is deliberate: it keeps the centre pixel strictly outside the bands on both sides, whether the size is odd or even, and whatever the knobs look like. In the 400 x 300 example the size becomes 8, the bands cover columns 6 to 13 and 16 to 23, and the centres at 5 and 15 are free.

Resampling takes the source pixel at the middle of the area each new pixel stands for. The result stays strictly 0 or 255, which the strip code relies on when it compares against those two values. An averaging filter would need a threshold and would hardly look better at nine pixels or fewer. A very narrow knob neck may come out rough at the smallest sizes, but that affects only the look, since each pixel still gets exactly one number.

Below four pixels a shape cannot carry a sensible knob, so for cells of 1 to 5 pixels I use a shape two pixels wide, with colour 0 on the left and 255 on the right. It has a useful property: mirrored and colour-exchanged it is identical to itself, so both directions draw the same straight border. Its bands can still overlap when a cell is one pixel wide, but both seams then agree about the shared column. For a 300 x 250 picture in 50 x 50 cells, the first vertical band shrinks from columns 0 to 11 down to columns 5 and 6, while the centre is column 3.

A rounding case remains for cells that are between one and two pixels wide. With 13 pixels in 10 columns, cell 2 starts at pixel 2 and cell 3 starts at pixel 3. The present centre of cell 2 is 3.25, truncated to 3, which already lies in cell 3. I limit the centre to the last pixel of its own cell, which gives 2. From a cell size of two pixels upwards the limit never takes effect, so the search window of ordinary cells does not move.

That limit is only right if it uses the same borders as the seams. So the border formula moves into `cellStart`, and `seamX`, `bandTop` and the centre all use it. The expression is the same double multiplication and truncation as now, so seam positions stay put. The one special case is the end of the last cell, where it returns the full length, because multiplying back could land just below it.

The random draws deserve care, since the game reproduces a cut from a shared seed. I replace each shape in place, so the number of shapes in the set stays the same and so do the choices drawn from it. For cells under 12 pixels the same seed does give different pieces than before, which is unavoidable, and `shapeSize` reports the fitted size. Two machines in one network game would need the same version for such a grid. `createTemplateWithShapes` still uses the set it is handed, which suits the tests that bring their own shapes.

A test should cut grids with cells of 10, 5 and 1 pixels, for example 400 x 300 in 40 x 30 and 13 x 13 in 10 x 10, then paint each mask at its `homeX` and `homeY`. Every picture pixel should be covered exactly once. A second test should check that `shapeSize` is 8 for 10-pixel cells and 2 for 5-pixel cells. A third should compare a 12-pixel grid from `createTemplate` with one built from the stored set directly, to pin down that ordinary cuts are unaffected.

@@ -15,6 +15,22 @@
 namespace {
 
 inline constexpr int32_t kMaxPieces = 4000;
+// A shape of fewer pixels a side is too coarse to hold a knob.
+inline constexpr int32_t kMinKnobShapeSize = 4;
+
+// First pixel of cell i when `length` pixels are divided into `cells` cells;
+// `length` itself after the last cell. Seams are centred on these borders.
+int32_t cellStart(int32_t length, int32_t cells, int32_t i) {
+    return i >= cells ? length : int32_t(i * (double(length) / cells));
+}
+
+// The centre pixel of cell i. Where cells are less than two pixels long the
+// rounded centre can fall on the next cell, so it is held inside its own.
+int32_t cellCentre(int32_t length, int32_t cells, int32_t i) {
+    const double size = double(length) / cells;
+    const int32_t last = std::max(cellStart(length, cells, i + 1) - 1, cellStart(length, cells, i));
+    return std::min(int32_t(i * size + size / 2), last);
+}
 
 int32_t roundHalfAwayFromZero(double v) { return int32_t(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
 
@@ -40,6 +56,39 @@
             std::memcpy(dst, src, size_t(s));
         }
     }
+}
+
+// A shape resampled to s x s pixels, each taken from the middle of the area
+// it stands for, so the colours stay 0 and 255.
+Bitmap8 shrinkShape(const Bitmap8& shape, int32_t s) {
+    Bitmap8 out(s, s);
+    for (int32_t y = 0; y < s; ++y) {
+        const uint8_t* src = shape.row((2 * y + 1) * shape.height / (2 * s));
+        uint8_t* dst = out.row(y);
+        for (int32_t x = 0; x < s; ++x) dst[x] = src[(2 * x + 1) * shape.width / (2 * s)];
+    }
+    return out;
+}
+
+// A shape without a knob: one column of each colour. Flipping does not change
+// it, so its seams run straight along the cell borders and agree with each
+// other even where their bands overlap.
+Bitmap8 straightShape() {
+    Bitmap8 out(2, 2, 0);
+    for (int32_t y = 0; y < out.height; ++y) out.at(1, y) = 255;
+    return out;
+}
+
+// Makes shapes larger than the cell fit it. Two pixels less than the cell
+// keep the bands of neighbouring seams apart and off the cell's centre pixel,
+// which the cut reads the cell's number from. Cells too small for a knob get
+// straight seams. The number of shapes stays, and with it the random draws.
+void fitShapesToCell(SeamShapeSet& shapes, int32_t cell) {
+    if (shapes.size <= cell) return;
+    const int32_t s = cell - 2;
+    const bool straight = s < kMinKnobShapeSize;
+    for (Bitmap8& shape : shapes.shapes) shape = straight ? straightShape() : shrinkShape(shape, s);
+    shapes.size = straight ? 2 : s;
 }
 
 void report(const CutProgress& progress, int percent) {
@@ -64,7 +113,7 @@
         // Even seams: strip colour 0 is the left cell. Odd seams use the
         // strip mirrored, with colour 255 as the left cell.
         const bool odd = (k & 1) != 0;
-        const int32_t seamX = int32_t((k + 1) * (double(W) / cols));
+        const int32_t seamX = cellStart(W, cols, k + 1);
         const int32_t x0 = seamX - S / 2;
         for (int32_t y = 0; y < H; ++y) {
             Px* row = t.row(y);
@@ -103,7 +152,7 @@
     std::deque<Band> active;
     int32_t next = 0;
     Px passed = 0;
-    auto bandTop = [&](int32_t k) { return int32_t((k + 1) * (double(H) / rows)) - S / 2; };
+    auto bandTop = [&](int32_t k) { return cellStart(H, rows, k + 1) - S / 2; };
     auto startBand = [&] {
         report(progress, 25 + int(double(next) / rows * 100 * 0.25));
         active.push_back({bandTop(next), next, buildVerticalSeamStrip(W, cols, shapes, rng)});
@@ -239,6 +288,8 @@
         if (error) *error = why;
         return std::nullopt;
     }
+    // The smallest stored shapes are still too large for very small cells.
+    fitShapesToCell(shapes, cell);
     return createTemplateWithShapes(width, height, cols, rows, shapes, rng, progress);
 }
 
@@ -258,9 +309,7 @@
     using Px = PixelOf<const Grid>;
     const int32_t W = t.width, H = t.height;
     const int32_t cw = W / cols, ch = H / rows;
-    const double fw = double(W) / cols, fh = double(H) / rows;
-    const double cx = c * fw + fw / 2, cy = r * fh + fh / 2;
-    const int32_t tx = int32_t(cx), ty = int32_t(cy);
+    const int32_t tx = cellCentre(W, cols, c), ty = cellCentre(H, rows, r);
     const int32_t left = std::max(tx - (cw + cw / 2), 0);
     const int32_t right = std::min(cw / 2 + cw + tx, W - 1);
     const int32_t top = std::max(ty - (ch + ch / 2), 0);
